WriteFrame in the AVI writer handles a picture twice: MP3 sound has its own path with its own byte count, picture count and return, and every other kind of sound repeats those steps further down. A change to how a picture is counted or how its failure is handled must be made in both paths. Please have those steps appear once, with the chunk order, block sizes, counters and results unchanged.

WriteFrame has two complete endings. When there are samples and audioType_ is Mp3, it runs the compressor beside the MP3 encoder, checks pictureOk, adds to videoBytes_, writes the chunks, increments frames_ and returns. For any other input it calls the compressor directly and repeats the failure check, the videoBytes_ addition and the frames_ increment, with a block-splitting loop in between. The two kinds of sound really differ in only two points: whether encoding runs beside the compressor, and how the sound reaches its destination. The duplicated bookkeeping matters because AviEncoder compares GetFileSizeMiB with its split limit, so a counting change made in only one path would probably make the split point depend on the sound type.

I compute hasSound and mp3Sound first, and let mp3Sound decide only how the picture is compressed and how the sound is written. After that come one pictureOk check and one videoBytes_ addition, then the sound, then one frames_ increment. The splitting loop moves into its own function, WriteAudioBlocks, next to WriteAudio, so that WriteFrame reads as a sequence of steps. I considered sending MP3 through WriteAudio as well, but its encoding has to happen inside beside_.Run while its writing has to wait until Run returns, so a single call cannot cover both. I also leave the loop inside EncodeMp3Blocks alone, because it collects encoded output instead of writing it.

The order of evaluation needs care. Today the MP3 path calls WriteMp3Chunks before it looks at soundOk, so blocks encoded before a failing block still reach the file. Writing WriteMp3Chunks() && soundOk keeps that order, whereas swapping the operands would skip those chunks. soundOk now starts as true, because a picture without samples must succeed. In the MP3 case task 1 always overwrites it before it is read. A failed picture still returns before any sound is written and before either counter changes.

Take PCM sound with 10000 samples. The present lines write the picture and then call WriteAudio with 8192 and 1808 samples; the new lines make the same two calls through WriteAudioBlocks. Take MP3 sound with 3528 samples: in both versions the picture and the encoding run as tasks 0 and 1, and the encoded chunks are written after the picture's bytes are counted. With audioType_ set to Mp3 but a count of 0, mp3Sound is false, so the compressor runs directly and no sound is written, which is also today's result.

The comment in WriteCodec credits WriteFrame with the 8192-sample split that keeps its memcpy within 16384 bytes, so it has to name WriteAudioBlocks instead. A test should pin down the PCM block sizes for 10000 samples, the picture chunk preceding the MP3 chunks, and a failing compressor leaving GetFileSizeMiB unchanged with no sound written, for both MP3 and PCM.

@@ -107,11 +107,13 @@
     bool WriteFrame(const void* pixels, const std::int16_t* samples, std::int32_t count) override {
         std::int32_t bytes = 0;
         if (!file_) return false;
-        if (count > 0 && samples && audioType_ == AviAudioType::Mp3) {
+        const bool hasSound = count > 0 && samples;
+        const bool mp3Sound = hasSound && audioType_ == AviAudioType::Mp3;
+        bool pictureOk = false;
+        bool soundOk = true;
+        if (mp3Sound) {
             // MP3 coding needs nothing of the picture: it runs beside the
             // compressor, and its chunks follow the picture's as before.
-            bool pictureOk = false;
-            bool soundOk = false;
             // Task 0 compresses the picture and task 1 only encodes into mp3Chunks_. Nothing is
             // written to the file until Run returns, so the file is used from this thread alone
             // and the picture's chunk precedes its sound.
@@ -119,24 +121,16 @@
                 if (task == 0) pictureOk = compressor_->WriteFrame(pixels, &bytes);
                 else soundOk = EncodeMp3Blocks(samples, count);
             });
-            // On a failed picture, the sound already encoded for it is not written.
-            if (!pictureOk) return false;
-            videoBytes_ += std::uint64_t(bytes);
-            if (!WriteMp3Chunks() || !soundOk) return false;
-            ++frames_;
-            return true;
-        }
-        // For PCM and codec sound, the video chunk is written first and the sound follows in
-        // blocks. For example, 10000 samples go as 8192 and then 1808.
-        if (!compressor_->WriteFrame(pixels, &bytes)) return false;
+        } else {
+            pictureOk = compressor_->WriteFrame(pixels, &bytes);
+        }
+        // On a failed picture, its sound is not written, even when already encoded.
+        if (!pictureOk) return false;
         videoBytes_ += std::uint64_t(bytes);
-        if (count > 0 && samples) {
-            for (std::int32_t at = 0; at < count;) {
-                const std::int32_t n = std::min<std::int32_t>(count - at, kMaxBlockSamples);
-                if (!WriteAudio(samples + at, n)) return false;
-                at += n;
-            }
-        }
+        // The chunks encoded before a failed MP3 block are still written.
+        if (mp3Sound) soundOk = WriteMp3Chunks() && soundOk;
+        else if (hasSound) soundOk = WriteAudioBlocks(samples, count);
+        if (!soundOk) return false;
         ++frames_;
         return true;
     }
@@ -499,6 +493,17 @@
         return true;
     }
 
+    // Writes a picture's PCM or codec sound in blocks. For example, 10000 samples go as 8192 and
+    // then 1808.
+    bool WriteAudioBlocks(const std::int16_t* samples, std::int32_t count) {
+        for (std::int32_t at = 0; at < count;) {
+            const std::int32_t n = std::min<std::int32_t>(count - at, kMaxBlockSamples);
+            if (!WriteAudio(samples + at, n)) return false;
+            at += n;
+        }
+        return true;
+    }
+
     bool WriteAudio(const std::int16_t* samples, std::int32_t count) {
         // MP3 is not handled here; WriteFrame encodes it separately. Without sound, the default
         // returns true.
@@ -566,8 +571,8 @@
     bool WriteCodec(const std::int16_t* samples, std::int32_t count) {
         if (!codec_ || audioStream_ < 0) return false;
         auto* src = reinterpret_cast<std::uint8_t*>(sampleBuffer_);
-        // count × 2 bytes is at most 16384 here, because WriteFrame splits the sound into blocks
-        // of 8192 samples.
+        // count × 2 bytes is at most 16384 here, because WriteAudioBlocks splits the sound into
+        // blocks of 8192 samples.
         std::memcpy(src, samples, std::size_t(count) * 2);
         const std::int64_t used = codec_->Convert(src, std::uint32_t(count) * 2, codecOut_.data(),
                                                   std::uint32_t(codecOut_.size()));
